Some help window tests can pass without proving what their names say. A path count that is only the beginning of the number on the projection page counts as stated. A third path choice or a fractional steep rate in the core goes unnoticed. The modal dialog test can compare two null windows, the closing keys can be tried on a window that is already closed, and the repeated show can start from the contents page. Make these cases fail properly, and also cover showing help again after it was closed on another page.

The weakness that matters most is in the test that compares the projection page with the core's limits. It builds phrases from constants and asks `flowing.find(limit)` whether each occurs in the page's text. That is a plain substring search, so it says nothing about the character that follows the match. For a phrase that closes with a word or a bracket this is harmless. For a phrase that closes with a number, the match can stop in the middle of a longer number.

The path count phrase is such a case: it is "many paths, " followed by the two grouped choices, and nothing comes after the second one. `kRiskPathChoices` holds 1000 and 10000, and `EnglishNumbers().whole` writes them as "1,000" and "10,000". The phrase is therefore "many paths, 1,000 or 10,000", and the page has to contain exactly that for the check to pass.

Suppose the second choice becomes 10 while the page keeps its text. The phrase is then "many paths, 1,000 or 10", `find` returns a valid position inside "1,000 or 10,000", and the test passes although the page is wrong. The reverse slip is just as quiet: if the page says "100,000" by mistake and the core's choice is 100, the phrase is still found. The new `States` function looks at what follows the match. In the first example it sees a comma with the digit 0 after it, treats the number as unfinished and returns false. With the real value 10000, the match ends where the page's number ends, so the answer is true.

The punctuation rule needs some care. A comma or full stop after a number is ordinary in prose, so rejecting either outright would fail correct sentences. `States` counts the separator as part of the number only when a digit follows it. "10,000. An age" is accepted for "1,000 or 10,000", while "2.5" is refused for a phrase ending in "or 2". The end of the text is accepted as well, because `IsDigitAt` checks the index against the size before it reads a character.

A rejected match must not settle the question either, because the same opening words may occur again with the right number. `States` therefore goes on to the next occurrence. In "1 to 50, then 1 to 5", the phrase "1 to 5" is refused at its first position and accepted at its second. When the phrase does not end in a digit, the function answers exactly as `find` does, so the checks for those phrases keep their present meaning.

I considered appending a closing word to the path phrase instead. That would need me to assume which word or punctuation mark follows the number on the page, and it would tie the test to wording that has nothing to do with the limit. A regular expression with a boundary would also work, but the phrases contain brackets and plus signs that would have to be escaped. A short function over `std::string` is easier to read and needs no further header.

Two more gaps come from how the phrases are built. The path phrase uses `kRiskPathChoices[0]` and `kRiskPathChoices[1]`, so a third choice in the core would compile and pass without ever being looked for. The steep rate is cut to a whole number, as the comment beside the phrases says, so a rate of 50.5 would be looked for as 50. I want both assumptions checked before the phrases are built: the array has two elements, and the rate converted to `std::int32_t` and back equals itself. With the current 50.0f the round trip gives 50.0f, and the size is 2, so both hold. That comment also uses 10.0 as its example, which is not the core's value, so its example becomes 50.0.

The modal dialog test has a different kind of hole. It asserts that the help window has a handle, but then compares `transientParent()` with `dialog.windowHandle()` without asking whether the dialog has one. If the dialog had no native window and the help window had no transient parent, both sides would be null and the comparison would succeed. Asserting the dialog's handle first closes that. A handle alone also does not prove that the window is shown, so I check `isVisible()` there too. Both follow from calling `show()` on the dialog and from what `ShowContents` promises.

The closing keys are tried in a loop over Escape and Ctrl+W, and the body ends by expecting the window to be hidden. On the second pass the window has just been closed by the first key. If `ShowContents` failed to bring it back, the Ctrl+W expectation would hold without the shortcut doing anything. Asserting visibility right after `ShowContents` makes each pass start from an open window. I use `ASSERT_TRUE` because the key press means nothing when the window is not there.

The test that shows help a second time relies on the browser having left the contents page. It calls `setSource` with files.html and goes straight on to the second `ShowContents`. If that navigation did not happen, the final comparison with the index page would hold trivially. An `ASSERT_EQ` on the source before the second call pins the starting point.

Showing after a close deserves its own case. The repeated show covers a window that is still open, and the closing loop does not look at the page. The program promises that `ShowContents` shows the contents page, so a window closed on files.html should come back visible and at index.html. The new test asserts that the close really hid the window before it shows it again. It calls `close()` directly, so a broken shortcut does not disturb it.

I also want `States` itself pinned, because a mistake in it could weaken the limits check without any sign. A small test without the fixture gives it one short text and asks for three numbers in full and for three that are cut short, at a comma, at a digit and at a decimal point. A last expectation covers the repeated occurrence. These inputs are fixed strings, so the test depends neither on the page nor on the core's present limits.

All of this stays within the tests, and no expectation becomes weaker. `States` can only return true where `find` already succeeds, and the other additions are further checks on states that the tests take for granted today. The only things that rest on the page's wording are the characters after the second path count and after the latest retirement age. The page would have to run another digit straight on, or after a separator, for a correct number to be refused, and that would not be a correct number.

@@ -24,6 +24,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+bool IsDigitAt(const std::string& text, std::string::size_type index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// Whether the text holds the phrase word for word. A number at the phrase's end must end in the
+// text too: "1,000 or 10,000" does not state "1,000 or 10".
+bool States(const std::string& text, const std::string& phrase) {
+    const bool endsInNumber = IsDigitAt(phrase, phrase.size() - 1);
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        // A comma or a full stop belongs to the number only when a digit follows it.
+        const bool separator = end < text.size() && (text[end] == ',' || text[end] == '.');
+        const bool goesOn = IsDigitAt(text, end) || (separator && IsDigitAt(text, end + 1));
+        if (!endsInNumber || !goesOn)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(HelpPhraseTest, ANumberEndingAPhraseIsReadToItsLastDigit) {
+    const std::string text = "many paths, 1,000 or 10,000. An age outside 30 to 90, or 2.5";
+    EXPECT_TRUE(States(text, "1,000 or 10,000"));
+    EXPECT_TRUE(States(text, "outside 30 to 90"));
+    EXPECT_TRUE(States(text, "or 2.5"));
+    EXPECT_FALSE(States(text, "1,000 or 10"));
+    EXPECT_FALSE(States(text, "outside 30 to 9"));
+    EXPECT_FALSE(States(text, "or 2"));
+    // A longer number earlier in the text does not hide the right one after it.
+    EXPECT_TRUE(States("1 to 50, then 1 to 5", "1 to 5"));
+}
+
 class HelpWindowTest : public testing::Test {
 protected:
     // Returns the first text browser found inside the window.
@@ -70,8 +105,13 @@
     const auto n = [](std::int64_t value) { return std::to_string(value); };
     // Path counts are written with grouping, the way the page writes them.
     const auto grouped = EnglishNumbers().whole;
+    // The phrases name two path counts and a whole steep rate. A third count or a fraction of a
+    // percent would be missing from them, so neither may appear in the core unnoticed.
+    EXPECT_EQ(kRiskPathChoices.size(), 2u) << "the phrases name two path counts";
+    EXPECT_EQ(static_cast<float>(static_cast<std::int32_t>(kSteepRate)), kSteepRate)
+        << "the phrases name a whole steep rate";
     // Each phrase is built from the core's constants. The rate is cut to a whole number, so a
-    // steep rate of 10.0 is written as 10.
+    // steep rate of 50.0 is written as 50.
     const std::string stated[] = {
         "At most " + n(ProjectionTable::kMaxRows) + " years",
         "(" + n(std::numeric_limits<std::int32_t>::min()) + " to " +
@@ -87,15 +127,32 @@
         "many paths, " + grouped(kRiskPathChoices[0]) + " or " + grouped(kRiskPathChoices[1]),
         "spread (0 to " + n(kMaxRiskSpread) + " points)",
     };
-    // Each phrase must appear word for word in the flowing text; the failure message names the one
-    // that is missing.
+    // Each phrase must appear word for word in the flowing text, with a number at its end read to
+    // the last digit; the failure message names the one that is missing.
     for (const std::string& limit : stated)
-        EXPECT_NE(flowing.find(limit), std::string::npos) << limit;
+        EXPECT_TRUE(States(flowing, limit)) << limit;
+}
+
+TEST_F(HelpWindowTest, ShowingAfterClosingStartsAtTheContentsPage) {
+    const QUrl files(QStringLiteral("qrc:/help/files.html"));
+    help.ShowContents();
+    Browser().setSource(files);
+    ASSERT_EQ(Browser().source(), files);
+    help.close();
+    ASSERT_FALSE(help.isVisible());
+
+    help.ShowContents();
+
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(Browser().source(), QUrl(QStringLiteral("qrc:/help/index.html")));
 }
 
 TEST_F(HelpWindowTest, ShowingAgainReusesTheWindowAtItsContentsPage) {
-    help.ShowContents();
-    Browser().setSource(QUrl(QStringLiteral("qrc:/help/files.html")));
+    const QUrl files(QStringLiteral("qrc:/help/files.html"));
+    help.ShowContents();
+    Browser().setSource(files);
+    // The browser must have left the index page, or returning to it would prove nothing.
+    ASSERT_EQ(Browser().source(), files);
     help.ShowContents();
 
     int helpWindows = 0;
@@ -115,6 +172,9 @@
 
     help.ShowContents();
 
+    EXPECT_TRUE(help.isVisible());
+    // Both native windows must exist: two null pointers would compare equal below.
+    ASSERT_NE(dialog.windowHandle(), nullptr);
     ASSERT_NE(help.windowHandle(), nullptr);
     // Opened while an application-modal dialog is up, the help window is made a transient child of
     // that dialog's window rather than being left behind it.
@@ -131,6 +191,8 @@
 TEST_F(HelpWindowTest, EscapeAndControlWCloseIt) {
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
         help.ShowContents();
+        // The key before this one closed the window: it must be open again for this key to close.
+        ASSERT_TRUE(help.isVisible()) << QKeySequence(key).toString().toStdString();
         // The window is activated so that its shortcuts receive the key.
         QApplication::setActiveWindow(&help);
         // Keys are sent to the browser, so both shortcuts must work while the browser has focus.
